The process tests leave some of what they read from a living process unproven. The effective user is only checked to be absent after the process has ended, so a reader that never finds it would pass. The working directory and the program are never compared with the real ones, an open socket is never matched to its inode, and the conversion of processor time to seconds is not tested at all. Please cover these on living processes, so that an empty answer after the end really means that the process is gone.

The test of an ended process opens a `Process` on a paused child, kills the child and then expects the readers to return nothing. Before `End` it checks only `IsAlive` and `Files`. Afterward it also expects nothing from `User`, `Link("exe")`, `WaitsIn`, `Variable("PATH")` and `Arguments`. For a reader with no answer on record from before the kill, that expectation is weak, because a reader that is broken from the start satisfies it too.

Take `User` as the example. Suppose it always returned an empty optional. Under the present lines, `EXPECT_FALSE(process->User())` after `End` passes, and the test is green. If the same test first compares `process->User()` with `geteuid()`, and the test runs as user 1000, the comparison is between nothing and 1000, and it fails. The header promises the effective user, and the child changes no credentials, so `geteuid()` in the test is the right value to compare with.

I therefore want the living half of that test to ask the same `process` object for its user, its `exe` link, its arguments and its blocking call before the kill. The arguments are not empty even though `Child` passes no command line. The helper runs a function instead of executing a program, so the kernel still shows the command line inherited from the test program. I leave `Variable("PATH")` without a counterpart there, since a test run may have no `PATH` in its environment.

`WaitsIn` needs care, because the child may not have reached `pause` when it is first looked at. A direct check would sometimes fail for no good reason, so I wrap it in `Eventually`, as the neighbouring tests do. I ask only that there is a call, and not which one, because the C library may implement `pause` with a different system call on another architecture. The other three answers exist as soon as the child does, so they need no waiting.

A non-empty `exe` link still does not show that it leads to the right place, so links deserve a test with exact values. A child that changes into a temporary directory gives a known `cwd`. The kernel reports that path with symbolic links resolved, so I compare with `std::filesystem::canonical` of the directory and not with the raw path. Otherwise a machine whose temporary directory is reached through a symbolic link would fail the test. For `exe`, the child still runs the same program as the test, so the target of `/proc/self/exe` is the expected text. The ended process should have no `cwd` link either, and that check belongs next to the one for `exe`.

Open descriptors are matched to a FIFO's path just above the place where the socket case fits, but a socket has no path. The header says that its target reads `socket:[INODE]`, and `InodeIn` exists to take the number out. Feeding `InodeIn` hand-written text cannot show that the two fit together on a real descriptor. With a `socketpair`, `fstat` gives the inode independently. If it is 4711, the child's link for descriptor 77 should read `socket:[4711]`, and `InodeIn` should return 4711. I poll here as well, because the child calls `dup2` only after it has started.

Closing both ends in the parent after the check is enough cleanup. The child holds its own copies until the destructor of `Child` ends it. I could have passed the socket under whatever number it already has, but moving it to 77 follows the FIFO test and shows that the child's own descriptor table is the one being read.

`Seconds` is the last gap, and the comment at the top of the file does not mention it among the functions that interpret process data. Its unit comes from the kernel's clock ticks, so `sysconf(_SC_CLK_TCK)` is the reference. Where that is 100, `Seconds(100)` should give 1.0 and `Seconds(0)` should give 0.0. I prefer asking the system to writing 100 into the test, because the rate is a property of the machine.

A conversion test alone would not show that `ticks` holds processor time for a live process. So a child works until `clock()` reaches a fifth of a second and then pauses, and the test waits until `Seconds` of its ticks is at least 0.1. At 100 ticks per second the child ends up with about 20 ticks, or 0.2 seconds. The lower threshold leaves room for user and system time being rounded down separately. I set no upper bound, since the start of the child also costs some time.

All of this stays within the tests. The only new headers are `<ctime>` for `clock` and `<filesystem>` for resolving paths. The comment at the top should name the user and `Seconds`, so that it still describes what the file covers. I considered giving `Child` an option for its working directory, but a single `chdir` inside the function is shorter and leaves the helper's constructor alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of Linux process information. ParseStat parses a stat line, and Process::Open
  * attaches to a live process by pid or by ProcessId (pid plus start time). The Process then reads
- * arguments, open files, the call it blocks in, environment variables and links, while InodeIn,
- * StartTime and AllProcesses interpret such data. The Child class starts a helper process that
+ * arguments, open files, the call it blocks in, environment variables, links and the user, while
+ * InodeIn, StartTime, Seconds and AllProcesses interpret such data. Child starts a process that
  * runs a given function, so tests can give it a name or a descriptor, or block it in a call, and
  * then look at it from outside. Most checks are wrapped in Eventually because the child may not
  * yet have reached that state when first looked at.
@@ -18,6 +18,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,12 +133,18 @@
   ASSERT_TRUE(process);
   EXPECT_TRUE(process->IsAlive());
   EXPECT_TRUE(process->Files());
+  // These answer while the child lives, so that their silence below comes from its end.
+  EXPECT_EQ(process->User(), geteuid());
+  EXPECT_TRUE(process->Link("exe"));
+  EXPECT_FALSE(process->Arguments().empty());
+  EXPECT_TRUE(Eventually([&] { return process->WaitsIn().has_value(); }));
   const ProcessId id = process->stat().id;
   child.End();
   EXPECT_FALSE(process->IsAlive());
   EXPECT_FALSE(process->User());
   EXPECT_FALSE(process->Files());
   EXPECT_FALSE(process->Link("exe"));
+  EXPECT_FALSE(process->Link("cwd"));
   EXPECT_FALSE(process->WaitsIn());
   EXPECT_FALSE(process->Variable("PATH"));
   EXPECT_TRUE(process->Arguments().empty());
@@ -176,6 +185,37 @@
   ASSERT_TRUE(files);
   EXPECT_THAT(*files, Contains(testing::AllOf(Field(&Process::OpenFile::number, 77),
                                               Field(&Process::OpenFile::target, fifo))));
+}
+
+TEST(ProcessTest, OpenSocketIsNamedByItsInode) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  struct stat file {};
+  ASSERT_EQ(fstat(ends[1], &file), 0);
+  Child child([&] {
+    dup2(ends[1], 77);
+    return pause();
+  });
+  EXPECT_TRUE(Eventually([&] {
+    const auto target = Process::Open(child.pid())->Link("fd/77");
+    return target && InodeIn(*target, "socket") == file.st_ino;
+  }));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(ProcessTest, LinksLeadToDirectoryAndProgram) {
+  const TemporaryDirectory directory;
+  Child child([&] {
+    if (chdir(directory.path().c_str()) != 0) return 1;
+    return pause();
+  });
+  // The kernel names the directory with all symbolic links resolved.
+  const std::string resolved = std::filesystem::canonical(directory.path()).string();
+  EXPECT_TRUE(Eventually([&] { return Process::Open(child.pid())->Link("cwd") == resolved; }));
+  // The child executes nothing, so its program is still the one of this test.
+  EXPECT_EQ(Process::Open(child.pid())->Link("exe"),
+            std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST(ProcessTest, WaitingProcessTellsForWhichDescriptor) {
@@ -217,6 +257,20 @@
   EXPECT_LE(started, static_cast<double>(time(nullptr)) + 1);
 }
 
+TEST(ProcessTest, ProcessorTimeIsInSeconds) {
+  EXPECT_DOUBLE_EQ(Seconds(0), 0.0);
+  EXPECT_DOUBLE_EQ(Seconds(static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK))), 1.0);
+  // The child works for a fifth of a second. Half of that is asked for, because user and system
+  // time are each rounded down to whole ticks.
+  Child child([] {
+    while (clock() < CLOCKS_PER_SEC / 5) {
+    }
+    return pause();
+  });
+  EXPECT_TRUE(
+      Eventually([&] { return Seconds(Process::Open(child.pid())->stat().ticks) >= 0.1; }));
+}
+
 TEST(ProcessTest, AllProcessesIncludeThisOne) {
   EXPECT_THAT(AllProcesses(),
               Contains(Field(&ProcessStat::id, Process::Open(getpid())->stat().id)));
